Two failures while storing into a hash table are hard to diagnose. A failed slot allocation prints the same text whatever size was requested, and a table whose slots are all taken despite its counters hangs insertion silently. Both should end with a fatal message giving the table's figures.

`alloc_slots` passes `size` to `calloc` and, on failure, calls `syserr` with the bare text "couldn't alloc hashtable". That hides the one fact that separates the possible causes. A small request that fails points to exhausted memory, while an enormous or negative `size` points to a bad count in the caller, because the cast to `size_t` turns a negative value into a huge one. I keep the existing wording as the start of the message and add the slot count and the slot size. On a 64-bit build, a failed request for 8 slots then reads "couldn't alloc hashtable: 8 slots of 16 bytes each".

The other failure gives no message at all. `claim_slot` walks until it meets an empty slot and relies on the fill rule, `nent * 5 > size * 4`, to guarantee one. That guarantee is only as good as `nent`. Take 8 slots that are all occupied while `nent` says 6: 30 is not greater than 32, so no rebuild happens, and a key that is absent sends the loop round the table for ever. With the new check, the walk stops after its eighth slot and reports 8 slots, `nent` 6, `nval` 6 if that counter is equally wrong, and 8 live entries if none of the slots is a marker.

I make this fatal rather than forcing a rebuild or reusing a marker. A rebuild sizes the table from `nval`, which may be just as wrong, and carrying on would hide the faulty bookkeeping. The live entries are counted only on the failure path, so a normal insertion pays for just one increment and one comparison per occupied slot it passes. Comparing that count with `nval` shows whether one counter or both have drifted.

The check comes after the key comparison, so a key that sits in the last slot visited is still found and returned. In a consistent table at least one slot is empty after the fill check, so the limit cannot be reached. A test should build a full table with a low `nent`, expect the fatal message for an absent key, and expect a normal update for a present one.

@@ -78,7 +78,9 @@
 
 static hashentry *alloc_slots(int size) {
     auto *tab = static_cast<hashentry *>(calloc(static_cast<size_t>(size), sizeof(hashentry)));
-    if (!tab) syserr("couldn't alloc hashtable");
+    // The size tells a lack of memory (a modest count) from a wrong count (huge or negative).
+    if (!tab)
+        syserr("couldn't alloc hashtable: %d slots of %zu bytes each", size, sizeof(hashentry));
     return tab;
 }
 
@@ -134,8 +136,10 @@
     if (h->nent * 5 > h->size * 4) rebuild(h, h->nval * 3);
 
     int i = home_slot(h, key);
+    int visited = 0; // occupied slots walked past so far
     int marker = -1;
-    // The fill rule leaves an empty slot on every path, so this walk ends.
+    // The fill rule leaves an empty slot on every path, so this walk ends. If it has passed
+    // every slot without meeting one, the counters do not match the slots: report both.
     while (h->tab[i].left) {
         hashentry &e = h->tab[i];
         if (e.left == DELETED_HASHENTRY) {
@@ -145,6 +149,13 @@
             return &e;
         }
         i = prev_slot(h, i);
+        if (++visited == h->size) {
+            int live = 0;
+            for (int j = 0; j < h->size; ++j)
+                if (is_live(h->tab[j])) live++;
+            syserr("hashtable of %d slots is full: nent is %d, nval is %d, live entries %d",
+                   h->size, h->nent, h->nval, live);
+        }
     }
 
     // Reusing a marked slot keeps the path short and does not fill the table any further.
